Updating a frame's menu bar makes the peer rebuild it far too often. UpdateMenuBar, SetClient and SetupWindow can each change many menu items, and every change calls the peer's FrameChanged by itself, sometimes while the new client does not exist yet. An enabler that replaces the bar during UpdateMenuBar also frees the menu still being walked. Each of these calls should give the peer at most one FrameChanged for its menu changes, once the work is finished, and a replaced bar should stay valid until then. Menu changes outside them should still show at once.

The observer that SetMenu installs on the bar calls peer()->FrameChanged() directly. The menu header says that this observer runs after every change, in the bar or in one of its popups, and that frames rebuild their bar on it. That suits a single change made by a program. It is wasteful when the frame itself starts a run of changes, because the peer is told after each of them and most of those intermediate bars are never worth showing.

UpdateMenuBar is the clearest case. It first lets recent_ bring its entries into the menu, then runs the enablers over every item. RecentFiles::UpdateMenu is documented to remove the entries that the menu had before and to put the current ones in. Suppose the list has three entries and the bar already holds three. That is probably three deletions and three insertions, so the observer runs six times and the peer gets six FrameChanged calls before the first enabler has run. Items whose state the enablers change come on top of that.

SetClient has the same problem in a less obvious form. It records the new client, hides the old one, lays out, and then creates and shows the new one if the frame exists. Handlers can run during those steps. If the new client's setup checks two items of the bar, the peer hears two notices from the observer and a third from the end of SetClient. The first two arrive while client_ already names a window whose creation is still under way, which is an awkward moment for a peer to look at the frame.

There is also a lifetime problem. UpdateMenuBar passes *menu_ to RunMenuEnablers, and SetMenu assigns the new bar straight over menu_, which destroys the old one. An enabler that calls SetMenu therefore frees the menu that RunMenuEnablers holds by reference. If I delay the notice to the peer, the peer also knows only the old bar for longer, so both concerns point to keeping a replaced bar until the update is over.

I want a scope object, ChangeBatch, local to this source file. While one is open for a frame, Report only marks that something changed, and the peer is told when the batch closes. With no open batch for that frame, Report tells the peer immediately. The observer and the explicit notices in SetClient and SetMenu all go through Report, so none of them needs to know whether an update is running.

The alternative that first suggests itself is to take the observer off the menu in UpdateMenuBar and put it back afterwards. That fails when an enabler installs a different bar, since the restored observer would belong to the wrong menu, and it does nothing for the explicit notice in SetClient. A counter as a member of Frame would work, but it changes the class declaration for something that no user of the class needs. A chain of stack objects gives the same result and keeps the mechanism private to the implementation.

Nesting has to be right, because SetMenu can run inside UpdateMenuBar and SetClient can run inside SetupWindow. Each batch links to the one opened before it, and Report marks the outermost batch that belongs to the frame. An inner batch then closes without telling anyone, and the outer one tells the peer once. A batch for one frame does not hold back another frame, since the search compares the frame and falls through to an immediate notice when none matches.

SetMenu opens a batch of its own and hands the old bar to it before storing the new one. Called by itself, it still gives the peer exactly one FrameChanged at its end, also when bar is nullptr. The old bar is now destroyed just after that notice instead of just before it. Called from an enabler, the old bar goes to the outermost batch, so the reference held by RunMenuEnablers stays valid until UpdateMenuBar returns. The new bar's own enablers wait for the next UpdateMenuBar, which I find acceptable.

A retired bar needs its observer removed. The observer captures the frame, and the present comment relies on the menu dying with the frame, which no longer holds for a bar kept by a batch. Clearing the observer when the bar is retired means that later changes to it cannot reach a frame that may be gone. The comment beside the observer has to say so.

A handler may also destroy the frame while a batch is open. Probably the window layer defers that in most situations, but I do not want the batch to depend on it. The frame's destructor therefore tells the open batches to forget it, and a batch without a frame tells nobody when it closes. This protects only the batch's own access; it does not make it safe in general to destroy a frame from an enabler.

ChildRemoved should stay as direct as it is today. The child is being deleted, and unlike a menu it cannot be kept alive until the batch closes, so a peer that still refers to it must hear of the removal at once, even during an update. I will record that reason in its comment, since the direct call otherwise looks like an oversight next to the others.

I am leaving command handlers unbatched on purpose. A command may open a modal dialog, and a bar held stale for as long as the dialog is up would be worse than a few extra rebuilds. UpdateMenuBar, SetClient and SetupWindow normally finish quickly. A client that shows a message box during its creation would delay the notice, but that should be rare, and the bar is correct as soon as the call returns.

With this in place, the three-entry example gives one FrameChanged at the end of UpdateMenuBar instead of at least six, however many items the enablers then alter. The SetClient example goes from three notices to one, and that one comes after the new client has been created and shown. An UpdateMenuBar during which the observer never runs still gives none. The notice comes from a destructor, so an exception thrown by FrameChanged would now end the program; I expect that peers do not throw there, but it is worth checking in the backends.

A test with a counting peer should pin down one notice for an UpdateMenuBar that changes several items, and one for a SetClient whose new client changes the menu while it is created. It should also check that a single Check on the bar outside these calls still gives its notice immediately. A further case should let an enabler call SetMenu during UpdateMenuBar, then verify that the frame ends with the new bar and that the peer is told once. Run under an address checker, that case also covers the lifetime of the old bar.

@@ -5,15 +5,83 @@
  * through that window's SendCommand. Recent-file commands instead become the recent list's
  * message, tried on the frame and then on the application. Changes to the menu, the client or the
  * screen-saver hold are passed to the peer when one exists, and SetupWindow reapplies the hold for
- * a peer created later.
+ * a peer created later. The menu changes made during one SetClient, SetMenu, UpdateMenuBar or
+ * SetupWindow are gathered in a ChangeBatch and reach the peer as a single FrameChanged.
  */
 #include "platform/ui/frame.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/recent_files.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One update of a frame, open for the lifetime of the object. Changes reported meanwhile are only
+// noted, and the peer gets one FrameChanged when the outermost batch of that frame closes. Batches
+// live on the stack, so the open ones form a chain from the innermost outwards.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(Frame& frame) : frame_(&frame), outer_(innermost_) { innermost_ = this; }
+    ~ChangeBatch() {
+        // The batch leaves the chain first, so a change made while the peer answers is told at
+        // once. The retired bars go after this body, when the peer has heard of their successor.
+        innermost_ = outer_;
+        if (frame_ && changed_) Tell(*frame_);
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // The bar or the client of frame changed: noted in its open batch, else told at once.
+    static void Report(Frame& frame) {
+        if (ChangeBatch* batch = Outermost(frame)) {
+            batch->changed_ = true;
+        } else {
+            Tell(frame);
+        }
+    }
+
+    // Keeps a bar the frame gives up until the outermost batch closes: the peer may still show it,
+    // and the enablers may still be walking it.
+    void Retire(std::unique_ptr<Menu> bar) {
+        if (!bar) return;
+        bar->SetChangeObserver(nullptr);
+        Outermost(*frame_)->retired_.push_back(std::move(bar));
+    }
+
+    // The frame is going away: its open batches tell nobody.
+    static void Forget(const Frame& frame) {
+        for (ChangeBatch* b = innermost_; b; b = b->outer_) {
+            if (b->frame_ == &frame) b->frame_ = nullptr;
+        }
+    }
+
+private:
+    static ChangeBatch* Outermost(const Frame& frame) {
+        ChangeBatch* found = nullptr;
+        for (ChangeBatch* b = innermost_; b; b = b->outer_) {
+            if (b->frame_ == &frame) found = b;
+        }
+        return found;
+    }
+    static void Tell(Frame& frame) {
+        if (frame.peer()) frame.peer()->FrameChanged();
+    }
+
+    inline static ChangeBatch* innermost_ = nullptr;
+
+    Frame* frame_;
+    ChangeBatch* outer_;
+    bool changed_ = false;
+    std::vector<std::unique_ptr<Menu>> retired_;
+};
+
+}  // namespace
 
 Frame::Frame(Window* parent, std::string caption, Window* client) : Window(parent, std::move(caption)) {
     // A frame without a parent becomes a visible overlapped top-level window; a child frame keeps
@@ -28,6 +96,8 @@
 Frame::~Frame() {
     // The hold is released only if it was asked for and there is a peer to release it on.
     if (screenSaverHeldOff_ && peer()) peer()->HoldOffScreenSaver(false);
+    // A handler may end the frame in the middle of an update.
+    ChangeBatch::Forget(*this);
 }
 
 void Frame::HoldOffScreenSaver(bool on) {
@@ -47,6 +117,9 @@
 void Frame::CmExitCommand() { CloseWindow(); }
 
 Window* Frame::SetClient(Window* w) {
+    // Hiding, creating and showing clients runs their handlers, which may change the menu; the
+    // peer hears of it all when the new client is in place.
+    ChangeBatch batch(*this);
     Window* old = client_;
     // A window already parented to this frame is not adopted a second time.
     if (w && w->parent() != this) Adopt(w);
@@ -61,21 +134,21 @@
         if (!w->created()) w->Create();
         w->Show(ShowCommand::Show);
     }
-    if (peer()) peer()->FrameChanged();
+    ChangeBatch::Report(*this);
     return old;
 }
 
 void Frame::SetMenu(std::unique_ptr<Menu> bar) {
+    ChangeBatch batch(*this);
+    batch.Retire(std::move(menu_));
     menu_ = std::move(bar);
     if (menu_) {
-        // The observer captures this; the menu is owned by menu_, so it is destroyed with the
-        // frame.
-        menu_->SetChangeObserver([this] {
-            if (peer()) peer()->FrameChanged();
-        });
+        // The observer captures this; the menu is destroyed with the frame, or loses the observer
+        // when another bar replaces it.
+        menu_->SetChangeObserver([this] { ChangeBatch::Report(*this); });
     }
     // The peer is told even when bar is nullptr, so a removed bar leaves the screen too.
-    if (peer()) peer()->FrameChanged();
+    ChangeBatch::Report(*this);
 }
 
 bool Frame::AssignMenu(std::string_view resourceName) {
@@ -132,12 +205,17 @@
 
 void Frame::UpdateMenuBar() {
     if (!menu_) return;
+    // Every item removed, inserted or set below calls the observer; the peer rebuilds once for all
+    // of them. The batch also keeps this bar alive should an enabler set another one.
+    ChangeBatch batch(*this);
     // Recent entries are inserted first, so the enablers that run next also reach those items.
     if (recent_) recent_->UpdateMenu(*menu_);
     RunMenuEnablers(*menu_);
 }
 
 void Frame::SetupWindow() {
+    // The children created below may each change the menu while they set themselves up.
+    ChangeBatch batch(*this);
     // A hold asked for before the frame was created is applied to the new peer here.
     if (screenSaverHeldOff_ && peer()) peer()->HoldOffScreenSaver(true);
     LayoutClient();
@@ -151,6 +229,8 @@
 void Frame::ChildRemoved(Window* child) {
     if (child == client_) {
         client_ = nullptr;
+        // Told at once even inside a batch: the child is being deleted and, unlike a replaced bar,
+        // cannot be kept until the batch closes.
         if (peer()) peer()->FrameChanged();
     }
 }
